The allocation sweep accepts whatever a call returns on its first, unfailed run as the normal answer. The rows that lower the result cap so that a call is refused therefore never prove that the refusal happens: if the cap stopped taking effect, they would record an ordinary result and go on passing. The `_opt` queries are also never swept while being stopped. The sweep should check that the rows past the result cap are refused with the documented message, that `rx_test` returns its full document exactly at the cap and is refused one byte below it, and that each `_opt` query reports "stopped" cleanly.

`Judge::warm_up` copies `o.value` into `expected_` and checks only that the earlier JSON result is intact. Its comment says so openly: the answer is a baseline and is not checked against a literal. That is reasonable for a row about an ordinary result, because the sweep is about what happens when memory runs out. It is weak for a row whose whole point is that the normal answer is a refusal.

The rows built with `under_cap` whose names say "past the result cap" are exactly that kind. `rx_replace_all` runs on ten letters joined by nine dashes, each dash becoming `<dash>`, under a cap of 40. The comment above it works out a full result of 64 bytes. If the cap had no effect, the first run would yield those 64 bytes, `warm_up` would take them as normal, and later runs would be compared with them. The row would then silently test the same thing as a plain replacement.

The remedy is to let a row state its normal answer and have `warm_up` compare against it. I want this to be optional, so `Case` gets a string `normal` that is empty by default. Most rows have long normal answers that other tests probably cover already, and spelling them all out would turn the sweep into a second functional test suite.

When the pinned text differs, `warm_up` should report it once and still store the actual value in `expected_`. If I stored the pinned text instead, any later run of the same row that gave the actual value again would report the same mismatch again and bury the first message. Storing the actual value loses nothing: when the check passes the two are equal, so the later runs are held to the pinned answer anyway.

Next comes how a row writes its refusal. The renderings of the listing rows are long, and retyping them with another message invites slips. A refusal for size and a refusal for memory should leave the same out-parameters and differ only in the error slot. So `refusing_with` takes the row's first failure rendering, keeps what stands before ` | slot: ` and appends the given message. For a row whose failure reads `null | slot: out of memory`, the message `stopped` gives `null | slot: stopped`.

Cutting at the slot mark is safer than stripping the words "out of memory" from the end, because it does not depend on which allocation message a row lists first. It does need a row with at least one required failure. The rows I use it for expect a lack of memory as a failure, so `front()` has something to return.

For the cap I add `past_cap`, which pins the message and then applies `under_cap`. The wording is settled: `kResultTooLarge` is `result exceeds %zu bytes`, with the cap in force as the number. The cap of 140 on `rx_match_all` therefore has to produce `result exceeds 140 bytes`, and 3000 on `rx_match_all_caps` has to produce `result exceeds 3000 bytes`. Since the number is built from the same argument that sets the cap, the two cannot drift apart. `under_cap` stays as it is, because one row runs under a cap and is meant to succeed.

That row is "exactly at the result cap". Today it keeps only the length of the document that `rx_test` returns while no cap is in force, and uses that as the cap. If the boundary were off by one, the call would be refused and `warm_up` would accept the refusal as normal. Keeping the whole document instead of its length lets me pin the answer itself.

The pinned answer also has to contain the right error slot text. I would rather not assume whether a successful `rx_test` clears the slot or leaves it alone. Setting the slot to `kEarlierError` just before the reference call, which is the message a run starts from, and then rendering `slot()` gives the correct text in either case. The document is copied into a `std::string` at once, because the pointer belongs to the thread's JSON buffer and the next store may replace it.

With the document at hand, the other side of the edge costs one more row. The same query with a cap of `id_report.size() - 1` must be refused, since the document is one byte too long and the limit counts the text without its NUL. Together the two rows fix the boundary from both sides: at the cap the full document, one byte below it the message with that smaller number.

The second gap is the stop. The header promises that a stopped query fails with "stopped", gives null or -1, leaves the thread's previous JSON document untouched and hands nothing out. No swept row raises the cancel flag, although a stop is an early exit with memory in hand. The four functions that take options are `rx_test_opt`, `rx_replace_preview_opt`, `rx_substitute_opt` and `rx_match_all_caps_opt`, and each gets a row.

A deadline would make such rows depend on timing, so I use the flag. `kRaised` is a constant 1 and `kStopAtOnce` points at it, so the flag already reads non-zero at the first check. The header says that the stop is checked before each search. The pattern is compiled before any search, so there are allocations to fail, and those runs should still say "out of memory" while the unfailed one says "stopped". I also give a `text_len` of 20: no NUL falls within those bytes, so the query works on a terminated copy, which has to be released on the way out too.

`match_all_opt_case` passes `nullptr` for the options at present, so it needs a parameter. Defaulting it to null keeps the existing row as it is. The lambda captures only the pointer, so the options must outlive the `Case`; a namespace-scope constant does. The comment about null options there becomes false and has to be rewritten, and so does the one above `warm_up`.

What remains is to avoid claiming more than the contracts give. I leave the rows for malformed patterns and templates without a pinned answer, because their exact wording depends on the engine's own messages or on how an offset is counted. The cap and the stop have fixed texts in the shared headers, so pinning them should hold with the library as it is, and no existing expectation is loosened.

@@ -60,6 +60,10 @@
     // Unlike `failures`, an entry here that does not turn up is no error. It suits results where a
     // fallback may absorb the failed allocation.
     std::vector<std::string> tolerated;     // documented renderings that may occur (degraded results)
+    // When not empty, the exact rendering that the run without a failure must give. Rows about a
+    // refusal set it: otherwise a cap or a stop that no longer took effect would go unnoticed,
+    // the ordinary result being taken for the normal answer.
+    std::string normal;
     // Runs every attempt on a new thread, so that the thread's JSON buffer is
     // created or grown by the call itself. With `earlier_json` a small
     // document is stored there first.
@@ -84,10 +88,15 @@
     // for their whole duration.
     explicit Judge(const Case &c) : c_(c) {}
 
-    // Takes the answer of the run without a failure as the normal one. That answer is a baseline,
-    // not checked against a literal: the sweep tests how a call behaves when memory runs out, not
-    // whether its normal result is right.
+    // Takes the answer of the run without a failure as the normal one. For most rows that answer
+    // is only a baseline: the sweep tests how a call behaves when memory runs out, not whether its
+    // normal result is right. Where the row pins its normal answer, it is checked here.
     void warm_up(const Outcome &o, bool earlier_intact) {
+        SCOPED_TRACE(c_.name);
+        if (!c_.normal.empty()) {
+            EXPECT_EQ(o.value, c_.normal) << "the normal answer is not the one the row states";
+        }
+        // The actual answer even after a mismatch, so that the later runs do not repeat the report.
         expected_ = o.value;
         check_earlier(o, earlier_intact);
     }
@@ -569,7 +578,9 @@
 }
 
 // rx_match_all_caps_opt, rendered as match_all_case renders the plain listing.
-Case match_all_opt_case(std::string name, std::string pattern, std::string text) {
+// Only the pointer to the options is kept, so they must outlive the Case.
+Case match_all_opt_case(std::string name, std::string pattern, std::string text,
+                        const rx_options *options = nullptr) {
     // Passing true selects the failure list in which the captures pointer ends up null. As in
     // substitute_case(), both lambdas are then exchanged for ones on a new Out.
     Case c = match_all_case(std::move(name), pattern, text, true);
@@ -579,13 +590,13 @@
         rx_caps *caps;
     };
     auto o = std::make_shared<Out>();
-    c.call = [o, pattern, text] {
+    c.call = [o, pattern, text, options] {
         o->starts = o->ends = unwritten<int>();
         o->texts = unwritten<char *>();
         o->caps = unwritten<rx_caps>();
         o->count = -5;
-        // Null options here; the rows that pass real options are among the JSON queries.
-        o->rc = rx_match_all_caps_opt(pattern.c_str(), text.c_str(), nullptr, &o->starts, &o->ends, &o->texts,
+        // Null options stand for all defaults.
+        o->rc = rx_match_all_caps_opt(pattern.c_str(), text.c_str(), options, &o->starts, &o->ends, &o->texts,
                                       &o->count, &o->caps);
     };
     c.collect = [o] {
@@ -623,6 +634,29 @@
     };
     return c;
 }
+
+// The same case with its normal answer pinned to a refusal in the words of `message`. The row must
+// list at least one failure.
+Case refusing_with(Case c, const std::string &message) {
+    // Whatever the reason of a refusal, the out-parameters are left alike, so all but the message
+    // is taken from the row's first failure.
+    const std::string mark = " | slot: ";
+    const std::string &failed = c.failures.front();
+    c.normal = failed.substr(0, failed.find(mark)) + mark + message;
+    return c;
+}
+
+// under_cap() for a result that passes the cap: the normal answer has to be the refusal, with the
+// lowered cap in its message.
+Case past_cap(Case c, size_t cap) {
+    const std::string message = "result exceeds " + std::to_string(cap) + " bytes";
+    return under_cap(refusing_with(std::move(c), message), cap);
+}
+
+// Options of a query that is asked to stop before it starts, on the first 20 bytes of its text. A
+// raised flag rather than a deadline, so that the outcome does not depend on timing.
+const int kRaised = 1;
+const rx_options kStopAtOnce{20, &kRaised, 0};
 
 // ---- The table -----------------------------------------------------------------
 
@@ -752,15 +786,15 @@
     // Past the result cap: at the arrays' first growth (8 entries of 312
     // bytes fit in 3000, 16 do not), at a copy (8 entries of 16 bytes and
     // four texts make 139 bytes, the fifth passes 140), inside a replacement.
-    t.push_back(under_cap(match_all_case("rx_match_all_caps past the result cap", "([a-z])(\\d+)|(z)", many, true),
-                          3000));
+    t.push_back(past_cap(match_all_case("rx_match_all_caps past the result cap", "([a-z])(\\d+)|(z)", many, true),
+                         3000));
     // The digits "1", "22", "333" and "4" take 2 + 3 + 4 + 2 = 11 bytes with their terminators,
     // which with 8 * 16 = 128 for the arrays gives the 139; "5" would make it 141.
-    t.push_back(under_cap(match_all_case("rx_match_all past the result cap", "\\d+", many, false), 140));
+    t.push_back(past_cap(match_all_case("rx_match_all past the result cap", "\\d+", many, false), 140));
     // Nine dashes become six bytes each, so the full result would be 10 + 54 = 64 bytes, and the
     // cap of 40 is crossed partway through.
-    t.push_back(under_cap(replace_case("rx_replace_all past the result cap", "-", "a-b-c-d-e-f-g-h-i-j", "<dash>"),
-                          40));
+    t.push_back(past_cap(replace_case("rx_replace_all past the result cap", "-", "a-b-c-d-e-f-g-h-i-j", "<dash>"),
+                         40));
 
     // The JSON queries.
     t.push_back(json_case("rx_test", [] { return rx_test("id=(\\d+)(x)?", kIdText.c_str()); }));
@@ -781,21 +815,29 @@
     // The result cap: refused halfway; a document exactly at the cap, whose
     // last objects are measured before they are written; a replacement
     // longer than the cap, never quoted.
-    t.push_back(under_cap(json_case("rx_test past the result cap",
-                                    [] { return rx_test("id=(\\d+)(x)?", kIdText.c_str()); }),
-                          1000));
-    // Measured while the table is built, with no cap in force, so that the next row's cap equals
-    // the length of the full document and the normal answer is still that document.
-    const size_t id_report = std::strlen(rx_test("id=(\\d+)(x)?", kIdText.c_str()));
-    t.push_back(under_cap(json_case("rx_test exactly at the result cap",
-                                    [] { return rx_test("id=(\\d+)(x)?", kIdText.c_str()); }),
-                          id_report));
-    t.push_back(under_cap(json_case("rx_replace_preview past the result cap",
-                                    [] { return rx_replace_preview("id=(\\d+)", kIdText.c_str(), "<\"n\">"); }),
-                          200));
-    t.push_back(under_cap(json_case("rx_replace_preview with a replacement past the result cap",
-                                    [] { return rx_replace_preview("=", kBigText.c_str(), kIdText.c_str()); }),
-                          kIdText.size() - 1));
+    t.push_back(past_cap(json_case("rx_test past the result cap",
+                                   [] { return rx_test("id=(\\d+)(x)?", kIdText.c_str()); }),
+                         1000));
+    // Built with no cap in force, so that the next row's cap equals the length of the full document
+    // and its normal answer can be pinned to that document. The error slot starts from the
+    // sentinel, as in a run, so that slot() shows what the query leaves there.
+    rx_set_error("%s", kEarlierError);
+    const std::string id_report = text_or_null(rx_test("id=(\\d+)(x)?", kIdText.c_str()));
+    Case at_cap = under_cap(json_case("rx_test exactly at the result cap",
+                                      [] { return rx_test("id=(\\d+)(x)?", kIdText.c_str()); }),
+                            id_report.size());
+    at_cap.normal = id_report + slot();
+    t.push_back(std::move(at_cap));
+    // The other side of the same edge.
+    t.push_back(past_cap(json_case("rx_test one byte past the result cap",
+                                   [] { return rx_test("id=(\\d+)(x)?", kIdText.c_str()); }),
+                         id_report.size() - 1));
+    t.push_back(past_cap(json_case("rx_replace_preview past the result cap",
+                                   [] { return rx_replace_preview("id=(\\d+)", kIdText.c_str(), "<\"n\">"); }),
+                         200));
+    t.push_back(past_cap(json_case("rx_replace_preview with a replacement past the result cap",
+                                   [] { return rx_replace_preview("=", kBigText.c_str(), kIdText.c_str()); }),
+                         kIdText.size() - 1));
     // A check that ran out of memory refuses the pattern in its own words.
     const std::vector<std::string> refused_for_memory = {
         "{\"ok\":false,\"error\":\"out of memory\"} | slot: ",
@@ -838,14 +880,14 @@
     t.push_back(json_case("rx_substitute refusing the template", [] { return rx_substitute("(a)", "a", "x${2}"); }));
     t.push_back(json_fresh_case("rx_substitute outgrowing a first buffer", true,
                                 [] { return rx_substitute("k(\\d+)", kBigText.c_str(), "$1$1"); }));
-    t.push_back(under_cap(json_case("rx_substitute past the result cap",
-                                    [] { return rx_substitute("id=(\\d+)", kIdText.c_str(), "<$1>"); }),
-                          200));
+    t.push_back(past_cap(json_case("rx_substitute past the result cap",
+                                   [] { return rx_substitute("id=(\\d+)", kIdText.c_str(), "<$1>"); }),
+                         200));
     t.push_back(substitute_case("rx_substitute_all", "(\\w)-(\\w)", "a-b c-d e-f g-h i-j k-l m-n o-p q-r", "$2$1"));
     // Each of the nine dashes becomes "<->", which would make 10 + 27 = 37 bytes against a cap of
     // 30.
-    t.push_back(under_cap(substitute_case("rx_substitute_all past the result cap", "-", "a-b-c-d-e-f-g-h-i-j", "<$0>"),
-                          30));
+    t.push_back(past_cap(substitute_case("rx_substitute_all past the result cap", "-", "a-b-c-d-e-f-g-h-i-j", "<$0>"),
+                         30));
     t.push_back(json_case("rx_check", [] { return rx_check("(?:a)(b)[\\d[:alpha:]]*?\\t.*x(\\bq)+a{,2}"); }));
     t.push_back(json_case("rx_check refusing", [] { return rx_check("(a(b"); }));
     t.push_back(json_case("rx_explain", [] { return rx_explain("^(?i)(a|[^b-d]+?)\\d{2,3}(?:x)*\\b$"); }));
@@ -865,6 +907,24 @@
         static const rx_options options{20, nullptr, 0};
         return rx_test_opt("id=(\\d+)", kIdText.c_str(), &options);
     }));
+
+    // Stopped queries: the flag is up from the start, so the check ahead of the first search ends
+    // them. The text is given by its length, so a terminated copy has to be released as well.
+    t.push_back(refusing_with(
+        json_case("rx_test_opt stopped",
+                  [] { return rx_test_opt("id=(\\d+)", kIdText.c_str(), &kStopAtOnce); }),
+        "stopped"));
+    t.push_back(refusing_with(
+        json_case("rx_replace_preview_opt stopped",
+                  [] { return rx_replace_preview_opt("id=(\\d+)", kIdText.c_str(), "<\"n\">", &kStopAtOnce); }),
+        "stopped"));
+    t.push_back(refusing_with(
+        json_case("rx_substitute_opt stopped",
+                  [] { return rx_substitute_opt("id=(\\d+)", kIdText.c_str(), "<$1>", &kStopAtOnce); }),
+        "stopped"));
+    t.push_back(refusing_with(
+        match_all_opt_case("rx_match_all_caps_opt stopped", "([a-z])(\\d+)|(z)", many, &kStopAtOnce),
+        "stopped"));
 
     // Validation with a buffer.
     t.push_back(check_case("rx_validate_pattern", rx_validate_pattern, "(a|b)\\d+", {},
